The placement tests mostly check the horizontal direction, so a filter that gets the vertical one wrong can still pass. Nothing checks vertical scrolling of separate loop tiles, a loop taller than the largest image, the vertical place and cut of division pieces, or a vertical offset in the off-screen draw. The shake test with random strengths even passes when the object does not move, and it tries them only together with the complex shake. These cases should be pinned, with every present check kept, so that such mistakes fail a test.

The weakness is clearest in the last loop of `QuakeStep`. It turns on `randomStrength` and `complex`, runs 40 frames at a period of 8, and then checks only that `std::abs(context.view.x)` is at most 20. Each frame starts from a new context whose `view.x` is 0. A filter that returned without touching the view would leave 0 there, and 0 passes the check in all 40 frames.

The comment above that loop makes two statements: random strengths stay within the amplitude, and the complex shake stays within twice it. Only the second is tried, because `complex` is already 1 when the frames run. With the amplitude of 10, a simple random shake that reached 15 would break the first statement, and no check in that loop would notice. The y and z axes are not read there at all.

The off-screen draw has a similar gap. The test sets `context.view.x = 10` and leaves `view.y` at 0, so the object stays vertically centred in the 48-row frame. The pixels at (50, 24) and (28, 24) tell whether the horizontal offset was used. If the filter ignored a vertical offset or applied it upwards, the picture would be the same, since there is no vertical offset to get wrong.

Separate loop tiles already have both coordinates of their places checked, but the scroll inside each tile is tried only across. The test sets `offsetX` to 0.5 and compares with `shifted(source, c.width, c.height, int(c.width / 2), 0)`. A separate tile that dropped `offsetY` would still match. After the draw, only `context.view.x` is checked for staying in place, although the 2 x 2 case also moves the tiles vertically.

I add the vertical half to the cases that exist wherever that keeps their checks intact. For the tiles, setting `offsetY` to 0.5 as well gives whole-pixel shifts in all three cases: 5 rows at a height of 10, and 3 rows at a height of 6. The expected image becomes the source shifted by half its width and half its height. The tolerance of 2e-3 can stay, because the vertical shift is a whole number of pixels just as the horizontal one is.

For the off-screen draw I choose a vertical offset of 4, and the size matters. The object is 10 rows high and the frame centre is at row 24, so it covers rows 19 to 29 without an offset and rows 23 to 33 with it. Row 24 is inside both ranges, so the present checks at (50, 24) and (28, 24) keep their expected values. A larger offset such as 8 would start the object at row 27 and force me to change the check at (50, 24).

Two more pixels then settle the direction. At (50, 31) the alpha must be 1, which holds only if the object moved down, because an unmoved one ends at row 29. At (50, 20) it must be 0, whereas an unmoved object would cover it. `OutputView` documents y as pixels from the frame centre, growing downwards, so this is the contract and not a guess. Both pixels are at least one whole pixel away from the object's edge, which avoids depending on how edges are filtered. Afterwards `view.y` must be 0 like `view.x`, for the reason the comment gives: the offset is already part of the picture.

The size limit needs a case of its own in the vertical direction. The checks just above where it goes sample along x on row 0, so they say nothing about a squeeze in height. `ImageLoop::tile` is documented to hold each side to 16384. Two rows of a 2 x 10000 image would need 20000 pixels, so the height must be 16384 and each tile 8192 high. The colour edge at source row 5000 then falls at 4096 and at 12288. Sampling rows such as 4000 and 4200 lies on either side of the first edge without touching it.

I also considered looping over both directions inside one test for the size limit. That would need coordinates that swap with the direction, both in the source lambda and in the sampling, and a failure would be harder to read. A short separate test with a plain name costs a few repeated lines and says at once which side is wrong.

Division gets a separate test as well, with 2 columns and 3 rows on a 4 x 10 image. Ten rows cut in three start at 0, 3 and 6, so the last strip is 4 high. Its centre is at 6 + 2, which is 3 below the image centre at 5. The other two centres come to -3.5 and -0.5. Unequal numbers of columns and rows also catch a filter that swaps the two, and the index must run through a whole row before the next row starts. The present division checks probably lean on the columns, so I leave them alone and do not rework their numbers.

For the shake I first want an exact check on each axis before any randomness. The defaults give x and y the same amplitude, so an implementation that used the x amplitude for both would pass. I keep x at 10, set y to -20 and z to 5, and expect each axis to move by its amplitude times sin(pi * frame / 8). At frame 4 that is 10, -20 and 5, and at frame 12 it is -10, 20 and -5. The negative y amplitude shows that the sign of the setting is respected too.

With random strengths the exact values depend on how the filter seeds and salts its numbers, which is its own affair. I therefore keep bounds there instead of copying its formula into the test. The frames run once with the simple shake, where the limit is the amplitude, and once with the complex one, where it is twice the amplitude. Since x keeps the amplitude of 10, its complex limit is still 20, so the present check survives unchanged inside the wider one.

A bound alone would still accept an object that never moves, so each run also records whether x, y and z were ever different from 0. I do not ask for a minimum distance, because `strengths` is documented to give values from 0 to 1 and a small one is legitimate. Over 40 frames, which contain five half swings, at least one non-zero movement on each axis is a safe demand. A filter that leaves the view at 0 passes under the present check and fails under this one.

What remains to watch is that every new expectation rests on documented behaviour, since the filters themselves do not change. The vertical expectations follow from the y-down convention and from the horizontal rules applied to rows. The shake expectations follow from the statement that movement is amplitude times swing. If one of them fails, I should look into the filter before touching the numbers.

@@ -138,6 +138,24 @@
     for (uint32_t x : {4200u, 8000u, 12400u, 16300u}) EXPECT_NEAR(px.at(x, 0, 0), 0, 1e-3) << x;
 }
 
+// The same limit holds for the height: two tiles of 10000 rows shrink to 8192 each.
+TEST_F(PlacementTest, LoopTallerThanTheLargestImageSqueezesTheTiles) {
+    auto filter = instance<ImageLoop>();
+    set(filter->rows, 2);
+    Render::RenderContext context;
+    const Pixels source = makePixels(2, 10000, [](uint32_t, uint32_t y) {
+        return std::array<double, 4>{y < 5000 ? 1.0 : 0.0, 0, 0, 1};
+    });
+    const auto out = filter->filterVideo(context, upload(source));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, 2u);
+    ASSERT_EQ(out->height, 16384u);
+    const Pixels px = download(*out);
+    // Each tile is red in its upper half, so the colour edges lie at rows 4096 and 12288.
+    for (uint32_t y : {100u, 4000u, 8292u, 12188u}) EXPECT_NEAR(px.at(0, y, 0), 1, 1e-3) << y;
+    for (uint32_t y : {4200u, 8000u, 12400u, 16300u}) EXPECT_NEAR(px.at(0, y, 0), 0, 1e-3) << y;
+}
+
 TEST_F(PlacementTest, LoopAsObjectsDrawsEachTileThroughTheOutput) {
     // The places are tile centres relative to the object, row by row. Tile i of n sits at (i - (n
     // - 1) / 2) * size, so two of 100 go to -50 and 50, and three of 10 to -10, 0 and 10.
@@ -157,6 +175,7 @@
         set(filter->columns, c.across);
         set(filter->rows, c.down);
         set(filter->offsetX, 0.5);
+        set(filter->offsetY, 0.5);
         filter->separate.value = 1;
         // The cases share one output, so the previous case's draws have to go first.
         output->drawn.clear();
@@ -171,13 +190,15 @@
             EXPECT_FLOAT_EQ(d.y, c.places[i].second) << i;
             EXPECT_EQ(d.index, int32_t(i));
             EXPECT_EQ(d.count, tiles);
-            // The half-image offset shows in the tile's wrapped pixels and not in its place: at a
-            // width of 100, column 0 shows source column 50.
-            EXPECT_LT(maxDifference(download(*d.image), shifted(source, c.width, c.height, int(c.width / 2), 0)), 2e-3);
+            // The half-image offsets show in the tile's wrapped pixels and not in its place: at 100
+            // x 10, column 0 shows source column 50 and row 0 source row 5.
+            const Pixels expected = shifted(source, c.width, c.height, int(c.width / 2), int(c.height / 2));
+            EXPECT_LT(maxDifference(download(*d.image), expected), 2e-3);
         }
         EXPECT_EQ(context.index, tiles);
         EXPECT_EQ(context.keepTransform, 1);
         EXPECT_FLOAT_EQ(context.view.x, 0) << "the incoming context stays in place";
+        EXPECT_FLOAT_EQ(context.view.y, 0) << "the incoming context stays in place";
     }
 }
 
@@ -210,6 +231,36 @@
     EXPECT_EQ(Effect::ObjectDivide::multiplyPieces(1 << 20, 10000), INT32_MAX) << "nested divisions saturate";
 }
 
+// Rows are cut and placed by the same rule as columns: 10 rows in three start at 0, 3 and 6, and y
+// is the distance between the piece's centre and the image's, 6 + 4 / 2 - 5 = 3 for the last.
+TEST_F(PlacementTest, DivisionCutsTheRowsLikeTheColumns) {
+    auto filter = instance<ObjectDivide>();
+    set(filter->columns, 2);
+    set(filter->rows, 3);
+    Render::RenderContext context = chainOf(filter);
+    const Pixels source = makePixels(4, 10, colours);
+    EXPECT_EQ(filter->filterVideo(context, upload(source)), nullptr);
+    const struct {
+        uint32_t y0, height;
+        float y;
+    } strips[] = {{0, 3, -3.5f}, {3, 3, -0.5f}, {6, 4, 3}};
+    ASSERT_EQ(output->drawn.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& d = output->drawn[i];
+        // Two pieces to a row, numbered row by row.
+        const auto& strip = strips[i / 2];
+        const int column = int(i % 2);
+        ASSERT_EQ(d.image->width, 2u);
+        ASSERT_EQ(d.image->height, strip.height);
+        EXPECT_FLOAT_EQ(d.x, column == 0 ? -1.0f : 1.0f);
+        EXPECT_FLOAT_EQ(d.y, strip.y);
+        EXPECT_EQ(d.index, int32_t(i));
+        EXPECT_EQ(d.count, 6);
+        EXPECT_LT(maxDifference(download(*d.image), shifted(source, 2, strip.height, column * 2, int(strip.y0))), 1e-6);
+    }
+}
+
 // More pieces than pixels: the empty pieces are skipped but still counted.
 TEST_F(PlacementTest, DivisionFinerThanThePixelsSkipsEmptyPieces) {
     auto filter = instance<ObjectDivide>();
@@ -236,22 +287,28 @@
     auto filter = instance<Effect::TempDraw>();
     Render::RenderContext context = chainOf(filter);
     context.view.x = 10;
+    context.view.y = 4;
     const auto image = upload(makePixels(20, 10, colours));
     const auto drawn = filter->filterVideo(context, image);
     ASSERT_TRUE(drawn);
     ASSERT_EQ(drawn->width, 64u);
     ASSERT_EQ(drawn->height, 48u);
     const Pixels px = download(*drawn);
-    // The 20 x 10 object 10 right of the frame centre: x from 32 to 52.
+    // The 20 x 10 object 10 right of and 4 below the frame centre: x from 32 to 52, y from 23 to
+    // 33.
     EXPECT_NEAR(px.at(50, 24, 3), 1, 1e-3) << "the object where it is in the frame";
     // An object drawn at the frame's centre would span 22 to 42 and cover this pixel, so it shows
     // that the view's offset was used.
     EXPECT_NEAR(px.at(28, 24, 3), 0, 1e-3);
+    // Without the vertical offset the object would span rows 19 to 29, which swaps these two.
+    EXPECT_NEAR(px.at(50, 31, 3), 1, 1e-3) << "the offset goes down";
+    EXPECT_NEAR(px.at(50, 20, 3), 0, 1e-3);
     EXPECT_NEAR(px.at(5, 5, 3), 0, 1e-3);
     EXPECT_EQ(context.plainPlacement, 1);
-    // The offset is now part of the picture; a view left at 10 would move the object a second
+    // The offset is now part of the picture; a view left at (10, 4) would move the object a second
     // time.
     EXPECT_FLOAT_EQ(context.view.x, 0);
+    EXPECT_FLOAT_EQ(context.view.y, 0);
     EXPECT_EQ(filter->filterVideo(context, drawn), drawn) << "a second off-screen draw does nothing";
 }
 
@@ -334,22 +391,51 @@
         EXPECT_NEAR(context.view.y, frame % 2 == 0 ? 10 : -10, 1e-4) << frame;
         EXPECT_EQ(context.view.z, 0);
     }
-    // Random strengths stay within the amplitude; the complex shake adds
-    // octaves of half the weight, within twice it.
-    filter.randomStrength.value = 1;
-    filter.complex.value = 1;
-    // At a period of 8, the 40 frames span five half swings, so the limit is tried at peaks in
-    // both directions.
+    // An amplitude of its own for each axis tells them apart; x keeps its 10. At a period of 8 the
+    // swing is full at frame 4, back at 0 at frame 8 and full the other way at frame 12.
+    filter.y.setValue(-20, 0);
+    filter.z.setValue(5, 0);
     filter.period.setValue(8, 0);
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame <= 16; ++frame) {
         Render::RenderContext context;
         context.resetObject(object);
         context.frame = frame;
         context.preciseFrame = frame;
         filter.filterVideo(context, nullptr);
+        const double e = std::sin(frame * 3.14159265358979 / 8);
+        EXPECT_NEAR(context.view.x, 10 * e, 1e-3) << frame;
+        EXPECT_NEAR(context.view.y, -20 * e, 1e-3) << frame;
+        EXPECT_NEAR(context.view.z, 5 * e, 1e-3) << frame;
+    }
+    // Random strengths stay within the amplitude; the complex shake adds
+    // octaves of half the weight, within twice it.
+    filter.randomStrength.value = 1;
+    for (const bool complex : {false, true}) {
+        SCOPED_TRACE(complex ? "complex" : "simple");
+        filter.complex.value = complex ? 1 : 0;
         // The weights 1 + 1/2 + 1/4 and so on stay below 2, which keeps an amplitude of 10 within
         // 20.
-        EXPECT_LE(std::abs(context.view.x), 20);
+        const double weight = complex ? 2 : 1;
+        // An object that stands still would be within any limit.
+        bool movedX = false, movedY = false, movedZ = false;
+        // At a period of 8, the 40 frames span five half swings, so the limit is tried at peaks in
+        // both directions.
+        for (int frame = 0; frame < 40; ++frame) {
+            Render::RenderContext context;
+            context.resetObject(object);
+            context.frame = frame;
+            context.preciseFrame = frame;
+            filter.filterVideo(context, nullptr);
+            EXPECT_LE(std::abs(context.view.x), 10 * weight) << frame;
+            EXPECT_LE(std::abs(context.view.y), 20 * weight) << frame;
+            EXPECT_LE(std::abs(context.view.z), 5 * weight) << frame;
+            movedX = movedX || context.view.x != 0;
+            movedY = movedY || context.view.y != 0;
+            movedZ = movedZ || context.view.z != 0;
+        }
+        EXPECT_TRUE(movedX);
+        EXPECT_TRUE(movedY);
+        EXPECT_TRUE(movedZ);
     }
 }
 
